`brackwater extract` copies every file of each image, and the command offers no way to leave some out. Someone who wants a whole disk except its system files must either name the wanted files with `get`, one image at a time, or delete the rest afterwards.

Let `extract` take `--exclude PATTERN`, also written `--exclude=PATTERN` and usable several times. Patterns should follow the matching rules of `get` and apply to every image named. A pattern that matches no file is not an error. Files recovered by `--deleted` are not affected. The help texts should describe the option.

The `extract` row of the command table lists `-o --export --types --deleted`, so nothing narrows what is copied. In `readOneImage`, `choices.wanted` is set for `get` and `cat` alone, and for `extract` it stays null. `RunChoices` documents a null `wanted` as taking every live entry. The hook for leaving files out therefore already exists, and `extract` simply never uses it.

I want the exclusion to go through that hook rather than through removing files once they are written. `RunChoices` says that an entry left out is neither listed nor written, so an excluded file never touches the output folder and cannot overwrite anything there. I also prefer an option over extra operands, because every operand of `extract` is an image. A pattern among the operands would be ambiguous, whereas `get` can treat everything after its first operand as a name.

For the matching itself I reuse `NameMatcher`, so that a pattern means the same thing to `extract --exclude` as it does to `get`. I keep a second instance, `excluded`, beside the existing `matcher`. The patterns in `matcher` feed the "no file matches" errors, which make sense for `get` but not here. With twenty images and one exclusion, it is normal that some images hold no such file, and those images should not fail. The comment on `patterns` says that they are the operands after the image, so it has to mention the new source as well.

The parser needs some care. Today an `=` is accepted on a long option only when that option is mapped to a short name, which is what the `shortName == name` test expresses. `--exclude` has no short name, so adding it to the table alone would still refuse `--exclude=HELLO`. The separated form would pass the check, but it would then miss the value branch, and `HELLO` would be taken for an image. I introduce `takesValue`, which is true for the mapped options and for `--exclude`, and I use it in both conditions. The branch for `--exclude` must also come before the `jobCount` test, or its pattern would be judged as a number of jobs.

Take `extract --exclude=HELLO GAMES.DSK`. Under the present lines `takes` fails for `--exclude`, and the command stops with `unknown option '--exclude=HELLO'`. Under the new lines `name` is `--exclude`, `joined` is `HELLO`, and the pattern lands in `line.excluded`. When the walk reaches a live file called `HELLO`, `choose` returns false and the file is passed over, while the other files are copied. `ls --exclude HELLO GAMES.DSK` is still refused as an unknown option, because only the `extract` row lists it.

Several edge cases follow from this. An `--exclude` with nothing after it gets the same "needs a value" error as `--output`, since both go through `valueOf`. Without any exclusion `wanted` stays null for `extract`, so a plain run takes the same path as before. `NameMatcher` never matches a directory, so directory entries are still taken and a pattern leaves out files, not whole subtrees. Deleted entries are a separate matter: `wanted` is documented as choosing among live entries, so `--deleted` keeps recovering files whatever the patterns say. I state that in the help so that nobody is surprised by it.

Both help texts have to change too. The general text spells out the options of `extract`, and leaving `--exclude` out would make it incomplete. The usage line would grow too wide with the new option, so I break it in two.

A test should extract an image with one exclusion and check that the named file is missing, the others are present and the exit status is 0. It should cover the joined and the separated form, two patterns in one command, and a pattern that hits nothing, which must print no error. One more case should run two images with the same pattern and check both output folders, because each image builds its own `excluded` from the shared command line.

@@ -41,7 +41,8 @@
     "                     write one file's data to standard output\n"
     "  get [-o DIR] [--export] [--types] IMAGE NAME|PATTERN...\n"
     "                     copy the named files into DIR\n"
-    "  extract [-o DIR] [--export] [--types] [--deleted] IMAGE...\n"
+    "  extract [-o DIR] [--export] [--types] [--deleted]\n"
+    "          [--exclude PATTERN] IMAGE...\n"
     "                     copy every file of each image into DIR\n"
     "  check [--json] [-r] [-j N] IMAGE...\n"
     "                     check each volume's health\n"
@@ -98,7 +99,7 @@
      "  -o DIR      the folder to write into, made if missing (default: .)\n"
      "  --export    write readable forms: .bas listings, .txt text, .png pictures\n"
      "  --types     end each name in #ttaaaa: its ProDOS file type and aux type\n"},
-    {"extract", Command::Extract, " -o --export --types --deleted ",
+    {"extract", Command::Extract, " -o --export --types --deleted --exclude ",
      "Usage: brackwater extract [OPTION]... IMAGE...\n"
      "Copy every file of each image into a folder; with several images, each\n"
      "goes into a folder of its own, named after the image, under DIR.\n"
@@ -106,7 +107,10 @@
      "  -o DIR      the folder to write into, made if missing (default: .)\n"
      "  --export    write readable forms: .bas listings, .txt text, .png pictures\n"
      "  --types     end each name in #ttaaaa: its ProDOS file type and aux type\n"
-     "  --deleted   recover deleted files too, as NAME:deleted\n"},
+     "  --deleted   recover deleted files too, as NAME:deleted\n"
+     "  --exclude PATTERN\n"
+     "              leave out the files that match, by the rules of 'get'; may be\n"
+     "              given several times; deleted files are recovered regardless\n"},
     {"check", Command::Check, " --json -r -j ",
      "Usage: brackwater check [OPTION]... IMAGE|FOLDER...\n"
      "Check the health of each volume: its free map against what its files\n"
@@ -150,6 +154,7 @@
   bool version = false;
   int jobs = 0;  // 0: as many as there are cores
   std::string outputFolder;
+  std::vector<std::string> excluded;  // extract: the patterns of the files left out
   std::vector<std::string> operands;
 };
 
@@ -237,15 +242,18 @@
       // --jobs and --output are mapped to their short names so one table entry and one code path
       // serve both forms.
       std::string_view shortName = name == "--jobs" ? "-j" : name == "--output" ? "-o" : name;
-      // Refuses options the command does not list, and an '=' on any long option other than --jobs
-      // and --output, such as "--json=1".
-      if (!takes(command, shortName) || (equals != std::string_view::npos && shortName == name)) {
+      // The long options with a value: --jobs and --output, which have short names, and --exclude,
+      // which has none.
+      bool takesValue = shortName != name || name == "--exclude";
+      // Refuses options the command does not list, and an '=' on any long option without a value,
+      // such as "--json=1".
+      if (!takes(command, shortName) || (equals != std::string_view::npos && !takesValue)) {
         std::string text = "unknown option '";
         text.append(argument).append("'");
         usageError(host, command, text);
         return false;
       }
-      if (shortName == "-j" || shortName == "-o") {
+      if (takesValue) {
         std::string_view value;
         // An '=' with nothing after it, as in "--output=", leaves the value to come from the next
         // argument.
@@ -253,6 +261,9 @@
         if (!valueOf(name, joined == " " ? std::string_view() : joined, value)) return false;
         if (shortName == "-o") {
           line.outputFolder = value;
+        } else if (name == "--exclude") {
+          // Each --exclude adds a pattern to those before it.
+          line.excluded.emplace_back(value);
         } else if (std::optional<int> jobs = jobCount(value)) {
           line.jobs = *jobs;
         } else {
@@ -375,8 +386,8 @@
 
 // Names of a volume's files as the commands match them.
 struct NameMatcher {
-  // patterns are the operands after the image; matched[i] records whether pattern i hit any file,
-  // for the "no file matches" errors.
+  // patterns are the operands after the image, or the --exclude patterns of extract; matched[i]
+  // records whether pattern i hit any file, for the "no file matches" errors of get and cat.
   std::vector<std::string> patterns;
   std::vector<bool> matched;
 
@@ -571,14 +582,20 @@
     matcher.patterns.erase(matcher.patterns.begin());
     matcher.matched.assign(matcher.patterns.size(), false);
   }
+  // Kept apart from matcher: an excluded pattern that matches no file is not an error.
+  NameMatcher excluded;
+  excluded.patterns = line.excluded;
+  excluded.matched.assign(excluded.patterns.size(), false);
   bool catWritten = false;
-  // cat takes only the first matching file; later matches are passed over.
+  // cat takes only the first matching file; later matches are passed over. extract takes every
+  // entry but the files excluded.
   auto choose = [&](const FileEntry& facts) {
     if (command == Command::Cat) {
       if (catWritten || !matcher.matches(facts)) return false;
       catWritten = true;
       return true;
     }
+    if (command == Command::Extract) return !excluded.matches(facts);
     return matcher.matches(facts);
   };
   FunctionRef<bool(const FileEntry&)> wanted = choose;
@@ -587,8 +604,9 @@
   RunChoices choices;
   choices.rules = CatalogRules::AsDosReads;
   choices.depthFirst = true;
-  // Only get and cat filter files; the other commands leave wanted unset.
-  if (command == Command::Get || command == Command::Cat) choices.wanted = &wanted;
+  // Only get, cat and extract with --exclude filter files; otherwise wanted stays unset.
+  bool filters = command == Command::Get || command == Command::Cat || !line.excluded.empty();
+  if (filters) choices.wanted = &wanted;
   if (line.hash) choices.listingHook = &hashing;
   // Set after the hash hook, so for cat the FirstFileHook is the one used.
   if (command == Command::Cat) choices.listingHook = &firstFile;
